On Unix systems, a client that receives SIGTERM, SIGINT or SIGHUP while its event loop runs is killed on the spot. Nothing after the loop runs, so a running connection is never told to stop and the services are not taken down. We want such a signal to end the client in an orderly way, without the close question: the connection is sent its stop, the store is saved and the normal shutdown runs. A shell should still see 128 plus the signal number. Repeating the same signal must still kill a client that hangs.

The end of runMirelManager depends on QApplication::exec() returning. Only then does the code wait for the global thread pool, call ServiceLocator::reset() and return the code. Nothing around these calls deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally immediate termination. In that case exec() never returns and the teardown after it is skipped.

That matters because this client changes things outside its own process. NativePluginHost promises that a stopProxy call still queued when the host is destroyed runs first, for a few seconds at most. That promise holds only if the host is destroyed, and a killed process destroys nothing. A machine-wide tunnel or per-application redirection that is active at that moment is probably left as it was, which the user notices as a broken network.

Take `kill` on a connected client as an example. Under the present lines the default action of SIGTERM, which is signal 15, ends the process inside exec(), and a shell reports 143. No stop is sent. With the new code the number 15 reaches the UI thread, the loop is asked to end with 128 + 15 = 143, the stop is sent, exec() returns 143 and the existing teardown runs. Ctrl+C in a terminal works the same way with signal 2 and gives 130.

A signal handler may interrupt any thread at any instruction, so it cannot safely touch Qt, take a lock or allocate memory. The handler therefore does one thing: it writes the signal number as a single byte into a pipe, and it preserves errno around the write. A QSocketNotifier on the read end turns that byte into ordinary work on the UI thread, which is the thread AccelerateService has to be used from. A signalfd would be tidier but exists only on Linux, and a dedicated waiting thread would need the signals blocked before any other thread starts.

I end the loop with QCoreApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and a window may refuse, whereas whoever sent the signal is not going to answer a question. exit also lets me choose the code. I call it before anything else in the stop routine: it only marks the running loops as finished, so the loop still ends if a later step throws and the application's error hook catches the exception.

Stopping the connection needs no new mechanism. ConnectionTeardown already has stopWithoutWaiting, described as the variant for a window that goes at once, and its contract matches this situation. I look it up through ServiceLocator::find, which answers nullptr when nothing is registered. That is probably the case while the splash shows, since the acceleration service is made later, and the stop is then simply skipped. The stop sent here is delivered when ServiceLocator::reset() destroys the native host.

The store needs one explicit step. KeyValueStore writes reach the file in one flush per turn of the event loop, and the turn that handles the signal is the last one. Whatever the stop changes in the store could miss that flush, so the routine calls flushNow, which waits until the requested flushes are on disk or dropped. I also hide the window and the tray icon first, because the teardown can block the UI thread for a while, and a visible window that no longer reacts looks like a crash.

A clean shutdown must not make the client harder to kill. The handlers are installed with SA_RESETHAND, so each signal is caught once and then returns to its default action. If the pool or a plugin call hangs, a second SIGTERM ends the process immediately, as the first one does today. SA_RESTART keeps system calls in other threads from failing with EINTR where the system can resume them. The notifier is disabled after the first byte, so SIGHUP followed closely by SIGTERM leads to one stop and one exit code.

Signals that are not at their default action are left alone. Under nohup, SIGHUP is ignored on purpose, and installing a handler regardless would make the client quit when the terminal closes, which is exactly what the user tried to avoid. The same check respects a handler that a library or a measuring program has already installed. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

The handlers go in directly before exec(), not at the top of the function. Until then no connection has been started, so the default action loses little. There is also a practical reason: a call to exit before exec() starts has no effect, so a notifier that fired during window.showReady() could swallow the request. When the function returns, the guard object restores the default action wherever its own handler is still in place, and then closes the pipe. Both pipe ends are close-on-exec, so a helper process does not inherit them.

One difference remains for a parent that inspects the wait status: it now sees a normal exit with code 143, not a death by signal 15. A shell shows the same number either way, which is why I prefer this to returning 0. main passes the result through endProcess, and I still have to check that it keeps the code unchanged. Windows builds compile none of this and keep their behaviour, as does a client that ends through its window or tray.

A test has to run the client as a child process. It should send SIGTERM once the loop is running and expect a normal exit with 143, then do the same with SIGINT and expect 130. A case started with SIGHUP ignored should survive that signal. With a ConnectionTeardown registered that records its calls, exactly one stopWithoutWaiting should arrive before the services go. A last case could keep a pool task busy and check that the second SIGTERM kills the process.

@@ -2,12 +2,19 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
 #include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #include "binding/service_locator.h"
@@ -38,6 +45,84 @@
 
 namespace mirel {
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// The signals that ask a program to end: `kill`, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from the handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal interrupts, so it does nothing but write to the pipe.
+void passStopSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first stop signal calls `onStop` once, from the event loop. Each signal is
+// caught once: sent again, it ends the process at once. One that was ignored (nohup) or handled
+// before is left alone.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int number)> onStop) {
+    if (::pipe(stopPipe) != 0) return;  // the signals keep their default action
+    for (const int end : stopPipe) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, onStop = std::move(onStop)] {
+                       unsigned char byte = 0;
+                       if (::read(stopPipe[0], &byte, 1) != 1) return;
+                       notifier_->setEnabled(false);
+                       onStop(byte);
+                     });
+    for (const int number : kStopSignals) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = passStopSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const int number : kStopSignals) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == passStopSignal)
+        ::signal(number, SIG_DFL);
+    }
+    notifier_.reset();
+    for (int& end : stopPipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Ends the event loop for signal `number`, without the close question.
+void stopForSignal(int number, AppWindow& window, TrayIcon& tray) {
+  // First, so that the loop ends whatever happens below; the code is what a shell reports for
+  // a program that the signal killed.
+  QCoreApplication::exit(128 + number);
+  // The teardown may take seconds; nothing stays on screen that no longer reacts.
+  window.hide();
+  tray.systemIcon()->hide();
+  if (auto* teardown = ServiceLocator::find<ConnectionTeardown>()) teardown->stopWithoutWaiting();
+  // This is the loop's last turn: what the stop changed in the store is written now.
+  KeyValueStore::instance().flushNow();
+}
+
+}  // namespace
+#endif
+
 void registerRoutes() {
   // One line per page folder; the order is the table's order.
   registerSplashRoute();
@@ -107,10 +192,15 @@
   window.routeHost()->replace(routes::kInitial);
   window.showReady();
 
+#if defined(Q_OS_UNIX)
+  // Only from here on: before the loop runs there is no connection to stop and no loop to end.
+  const StopSignals stopSignals([&window, &trayIcon](int number) { stopForSignal(number, window, trayIcon); });
+#endif
   const int code = QApplication::exec();
   // Work handed to the pool (reading answers, letting go of old lists) ends before anything it
   // may touch is torn down.
   QThreadPool::globalInstance()->waitForDone();
+  // The native host goes with the services; it delivers the stops still queued first.
   ServiceLocator::reset();
   return code;
 }
